The platform tests cover the loop's timers and posted messages and the single-instance lock, but leave out two other parts that need no display: descriptor watches and the service that takes documents from later starts. A fault in either would only show up in a running browser.

Please cover both. For watches: which conditions are reported, and that a watch can be replaced or ended. For the service: where its socket is, delivery in order, the length limits, refusal of unacceptable documents, and the result when nothing listens. Existing lock checks must keep their names and meaning.

The opening comment of this test file lists what it covers: the loop's timers, its posted messages and the single-instance lock, none of which needs a display. The platform header offers two more facilities of the same kind. `zvPlatformWatchFd` runs a procedure from the loop when a descriptor is ready, and `zvPlatformServeDocuments` accepts documents over a Unix socket beside the lock. Neither is covered by the list in that comment, so a regression in them would go unnoticed here.

The two belong together because the service depends on the loop noticing activity on a socket, and it is probably built on the same readiness mechanism as the watches. If both are tested, a failure in the service tests alone points at the service, while a failure in both points at the loop.

For the watches I need a procedure that records what it is told, in the way `onMessage` records messages. `onReady` stores the number in its user pointer, the descriptor and the `ready` mask. It also has to consume input, because a descriptor with unread data stays readable and would be reported again on every pass. It therefore takes one byte whenever `ZV_FD_READ` is set.

That read must not block. If replacing a watch ever left the old one active, two procedures could run for a single byte, and the second would wait for ever in a blocking read. I use a socket pair rather than a pipe so that `recv` with `MSG_DONTWAIT` works. Such a fault then shows up as a wrong record instead of a hung test run. This is the reason for including `sys/socket.h`.

The watch test goes through the contract in order. With nothing sent, one pass of the loop must leave `readied` empty. After one byte is sent, the record must hold user number 1, the watched descriptor and exactly `ZV_FD_READ`. Watching the same descriptor with user number 2 and sending another byte must add one record, and that record must carry 2.

The same test then checks the mask. With a byte waiting on a writable socket, a watch for `ZV_FD_WRITE` alone must report 2, even though the descriptor is also readable. A watch for both conditions must report 3. Finally a mask of 0 ends the watch. Another byte is sent, the loop runs until it has nothing to serve, and the count must still be 4. A writable socket is always ready, so a watch that survived would keep that last loop supplied with events. I accept this because the socket would still be writable and the test could not pass by accident.

The service is harder to drive, because `zvPlatformSendDocument` waits for an answer. If the test called it in the process that listens, the loop could not run in the meantime, and the call would give up after ten seconds with -3. The sender therefore has to be separate. A thread would work, but a forked child is closer to the real situation, in which a second start of the browser hands over its document and exits.

`sendFromChild` forks, calls the sending function in the child and passes the result back as the exit status. The documented results run from 0 down to -3, so their negation fits in an exit status. The parent keeps serving events through `serveUntil` until `waitpid` with `WNOHANG` reports the child. `serveUntil` gives up after one second, so a child that is still running then is reaped with a blocking `waitpid`, which leaves no zombie behind. A child killed by a signal gives 1, which is not a documented result and so fails every comparison.

The service needs the same surroundings as the lock: a private runtime directory and a restored `XDG_RUNTIME_DIR`. Copying that set-up into a second fixture would give two versions to maintain. I move it into a base class, `RuntimeDirectory`, and leave `Lock` as an empty class derived from it, so the existing `TEST_F(Lock, ...)` names stay valid. The directory is no longer only for a lock, so its prefix changes from `qm-lock-` to `qm-runtime-`, and its comment mentions the socket too.

The `Service` fixture takes the instance lock before a test runs, because in the program the process that listens is the one that holds the lock. I do not want the tests to rest on listening without it. It also calls `zvPlatformInitEvents`, which the header describes as preparing the event machinery. The order in `TearDown` matters: serving stops first, while `XDG_RUNTIME_DIR` still points at the private directory, then the lock is closed, and only then does the base class restore the environment and delete the directory.

Two concrete lengths show what the service tests pin down. At present a document of 2048 bytes and one of 2049 bytes are equally untested, and a limit that was off by one would pass this file. In the new tests the 2048-byte document must satisfy `zvPlatformServiceDocumentOk`, and a path of that length must arrive whole with a result of 0. The 2049-byte document must fail the check, and sending it must give -2.

The refusal test also sends an empty document and one containing a newline while a listener is active. Having a listener matters, because without one the result could just as well be -1, and the test would not show that the document itself is the cause. After the three refusals `documents` must still be empty. In the delivery test, sending before anything listens and after serving has stopped must both give -1, and the socket must exist as a socket in between and be gone afterwards.

I leave out the -3 result. Provoking it means keeping the listener idle for the full ten seconds, which is too slow for a file whose other waits are bounded by a second. I also do not assert the socket's file name, because the header promises only that it is beside the lock. The check is on the parent directory, both in the private runtime directory and in the `/tmp` fallback, where it joins the existing permissions check. This assumes that the service path follows changes of the environment as the lock path does, which is probably so, since both are described in the same terms.

Every expectation comes from the documented contract, so the program itself should not need to change. The existing lock checks keep their expected values. The main thing to watch is a heavily loaded machine on which a child needs more than a second to finish. In that case the send would fail with -3 rather than hang, and the failure message would show that value.

@@ -1,7 +1,9 @@
-// The loop's timers and posted messages, and the single-instance lock. None
-// of these needs a display.
+// The loop's timers, descriptor watches and posted messages, the
+// single-instance lock, and the service that takes documents from later
+// starts. None of these needs a display.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,36 @@
 // Records each delivered message, including both words, so the test can check order and values.
 void onMessage(void*, int code, intptr_t a, intptr_t b) { posted.push_back({code, a, b}); }
 
+struct Ready {
+  int who, fd, ready;
+};
+std::vector<Ready> readied;
+// Records each call of a watch and takes one waiting byte, without blocking if there is none.
+void onReady(void* user, int fd, int ready) {
+  readied.push_back({int(reinterpret_cast<intptr_t>(user)), fd, ready});
+  char byte;
+  if (ready & ZV_FD_READ) ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
+
 // Serves events until pred holds or a second has passed.
 template <class Pred>
 void serveUntil(Pred pred) {
   // The one-second bound keeps a timer that never fires from hanging the test.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!pred() && std::chrono::steady_clock::now() < end) zvPlatformDoOneEvent(0);
+}
+
+// Sends a document from a child process while this one serves events, since the sender waits for
+// an answer. Returns the child's result, or 1 if the child did not exit normally.
+int sendFromChild(const std::string& document) {
+  pid_t child = ::fork();
+  // The results run from 0 down to -3, so their negation fits in an exit status.
+  if (child == 0) ::_exit(-zvPlatformSendDocument(document.c_str()));
+  int status = 0;
+  bool ended = false;
+  serveUntil([&] { return ended = ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
 }
 
 TEST(Events, TimersFireOnceInTimeOrderAndCanBeMovedOrDisarmed) {
@@ -71,6 +97,43 @@
   EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST(Events, AWatchReportsItsConditionsUntilItIsReplacedOrEnded) {
+  readied.clear();
+  zvPlatformInitEvents();
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  zvPlatformWatchFd(ends[0], ZV_FD_READ, onReady, reinterpret_cast<void*>(1));
+  // Nothing has been sent, so nothing is readable yet.
+  zvPlatformDoOneEvent(0);
+  EXPECT_TRUE(readied.empty());
+  ASSERT_EQ(::send(ends[1], "a", 1, 0), 1);
+  serveUntil([] { return readied.size() >= 1; });
+  ASSERT_EQ(readied.size(), 1u);
+  EXPECT_TRUE(readied[0].who == 1 && readied[0].fd == ends[0] && readied[0].ready == ZV_FD_READ);
+  // Watching again replaces the first watch, so only the second one is told.
+  zvPlatformWatchFd(ends[0], ZV_FD_READ, onReady, reinterpret_cast<void*>(2));
+  ASSERT_EQ(::send(ends[1], "b", 1, 0), 1);
+  serveUntil([] { return readied.size() >= 2; });
+  ASSERT_EQ(readied.size(), 2u);
+  EXPECT_EQ(readied[1].who, 2);
+  // The socket is now readable and writable. A watch hears of the conditions it asked for.
+  ASSERT_EQ(::send(ends[1], "c", 1, 0), 1);
+  zvPlatformWatchFd(ends[0], ZV_FD_WRITE, onReady, nullptr);
+  serveUntil([] { return readied.size() >= 3; });
+  zvPlatformWatchFd(ends[0], ZV_FD_READ | ZV_FD_WRITE, onReady, nullptr);
+  serveUntil([] { return readied.size() >= 4; });
+  // A mask of 0 ends the watch, although the socket is still writable and gets another byte.
+  zvPlatformWatchFd(ends[0], 0, onReady, nullptr);
+  ASSERT_EQ(::send(ends[1], "d", 1, 0), 1);
+  while (zvPlatformDoOneEvent(0)) {
+  }
+  ASSERT_EQ(readied.size(), 4u);
+  EXPECT_EQ(readied[2].ready, ZV_FD_WRITE);
+  EXPECT_EQ(readied[3].ready, ZV_FD_READ | ZV_FD_WRITE);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(Events, MessagesArriveInOrderWithTheirWordsAndWithoutAHandlerAreDropped) {
   posted.clear();
   zvPlatformSetMessageHandler(onMessage, nullptr);
@@ -92,11 +155,11 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
-class Lock : public ::testing::Test {
+class RuntimeDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A directory per process, so that parallel test runs do not share a lock.
-    dir = std::filesystem::temp_directory_path() / ("qm-lock-" + std::to_string(::getpid()));
+    // A directory per process, so that parallel test runs do not share a lock or a socket.
+    dir = std::filesystem::temp_directory_path() / ("qm-runtime-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -108,6 +171,30 @@
   }
   std::filesystem::path dir;
   std::optional<std::string> saved;
+};
+
+class Lock : public RuntimeDirectory {};
+
+class Service : public RuntimeDirectory {
+ protected:
+  void SetUp() override {
+    RuntimeDirectory::SetUp();
+    zvPlatformInitEvents();
+    // The process that serves documents is the one that holds the lock.
+    lock = zvPlatformTakeInstanceLock();
+    ASSERT_GE(lock, 0);
+  }
+  void TearDown() override {
+    // Serving stops while XDG_RUNTIME_DIR still names the directory with the socket.
+    zvPlatformStopServing();
+    ::close(lock);
+    RuntimeDirectory::TearDown();
+  }
+  static void onDocument(void* user, const char* document) {
+    static_cast<std::vector<std::string>*>(user)->push_back(document);
+  }
+  int lock = -1;
+  std::vector<std::string> documents;
 };
 
 TEST_F(Lock, OneHolderAtATimeAndAnEndedHolderLetsGo) {
@@ -141,9 +228,42 @@
   auto perms = std::filesystem::status(std::filesystem::path(path).parent_path()).permissions();
   // Only the owner may enter the fallback directory; its mode is 0700.
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+  // The service's socket is beside the lock here too.
+  EXPECT_EQ(std::filesystem::path(zvPlatformServicePath()).parent_path(),
+            std::filesystem::path(path).parent_path());
   // A relative path is ignored and the fallback is used.
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);  // not a usable runtime directory
   EXPECT_EQ(std::string(zvPlatformLockPath()), path);
 }
 
+TEST_F(Service, DocumentsArriveWholeAndInOrderWhileSomethingListens) {
+  std::string path = zvPlatformServicePath();
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
+  EXPECT_EQ(zvPlatformSendDocument("/worlds/early.wrl"), -1);
+  ASSERT_EQ(zvPlatformServeDocuments(onDocument, &documents), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  const std::string longest = "/" + std::string(ZV_SERVICE_MAX_DOCUMENT - 1, 'w');
+  EXPECT_EQ(sendFromChild("/worlds/first.wrl"), 0);
+  EXPECT_EQ(sendFromChild(longest), 0);
+  serveUntil([this] { return documents.size() >= 2; });
+  EXPECT_EQ(documents, (std::vector<std::string>{"/worlds/first.wrl", longest}));
+  // Stopping removes the socket, and later documents find no listener.
+  zvPlatformStopServing();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(zvPlatformSendDocument("/worlds/late.wrl"), -1);
+}
+
+TEST_F(Service, EmptyOverlongAndControlCharacterDocumentsAreRefused) {
+  const std::string longest(ZV_SERVICE_MAX_DOCUMENT, 'w');
+  EXPECT_TRUE(zvPlatformServiceDocumentOk("w", 1));
+  EXPECT_TRUE(zvPlatformServiceDocumentOk(longest.c_str(), longest.size()));
+  // With a listener present, a refusal can only be due to the document.
+  ASSERT_EQ(zvPlatformServeDocuments(onDocument, &documents), 0);
+  for (const std::string& refused : {std::string(), longest + "w", std::string("/worlds/a\nb.wrl")}) {
+    EXPECT_FALSE(zvPlatformServiceDocumentOk(refused.c_str(), refused.size()));
+    EXPECT_EQ(sendFromChild(refused), -2);
+  }
+  EXPECT_TRUE(documents.empty());
+}
+
 }  // namespace
